The journey test works out the same places on a picture twice. The waits take the square, markers and caption band from the picture's size, while the marker and Calc checks take them from the window as it is at that moment. The two can drift apart, and then a wait and its check look at different pixels. The deleting step is also checked too thinly. The comment says that the old line and caption stay until the next Calc, but only the deleted marker is tested. Please make marker and Calc checks read the picture exactly as the waits do, and have the deleting step verify that the other markers, line and caption survive.

The journey test works in pairs. It first waits for a picture of the client area that shows what a step should produce, and then it makes expectations on that picture. A pair is only useful if both halves look at the same pixels. Otherwise the wait can be satisfied by one place while the check judges another, and a failure then says little about the program.

At present the two halves find their places separately. SquareOf, MarkersAre, CaptionBand and ShowsCalcResult derive everything from picture.size(). ExpectMarker and ExpectCalcResult call the fixture's Square(), which asks trelmo.ClientUnits(), and ExpectCalcResult also reads the client size directly. The caption height, computed from half the shorter side and the width of the square, is written out in full in both CaptionBand and ExpectCalcResult.

In this test the two sources normally agree. The fixture starts the program without a scale factor, so the client units are screen pixels, and ClientPicture() copies exactly the client rectangle. The risk is in timing and in maintenance. A picture is a record of one moment, while ClientUnits() describes the window when the check runs. If the window changes size in between, the check looks up pixels of the old picture with the new layout. And if somebody corrects the caption arithmetic in one copy, the other keeps the old value without any warning.

I therefore want the picture to be the only source of geometry for the markers, the line and the caption. The free functions that serve the waits already work that way, so the natural step is to let the fixture's checks call them. Going the other way, with the waits using the live window, would be worse, because PictureUntil may hand over pictures of different sizes while the window manager is still resizing.

A small class wrapping a picture and its square would also do the job. The waits are already written as free functions taking a QImage, though, and they read well as predicates, so a class would rename many calls without making anything clearer. I keep the functions and split out the parts that both halves need: MarkerAt for one marker's colour, CaptionStep for the caption arithmetic, CaptionOf for the band's content, and RedOnSquare for the count of line pixels.

The two ways of writing the area around the square have to be equivalent before I merge them. Take a square with left 100 and right 500. ShowsCalcResult builds a rectangle from 98 to 501. ExpectCalcResult builds one from 100 to 499 and then widens it by 2 on each side, which is again 98 to 501. The vertical direction follows the same pattern, so one RedOnSquare can serve both without changing which pixels are counted.

The caption arithmetic matches as well. For a picture of 1280 by 740 with a square 620 wide, half the shorter side is 370, subtracting 310 leaves 60, and a third of that is 20. Both present copies give a band 40 pixels high that starts one pixel below sq.bottom, and the check then requires the ink to begin no higher than sq.bottom + 10. With CaptionStep returning 20, the band and that lower bound come out the same.

The expected marker colours have the same duplication. The waits pass lambdas that return blue or white, while the checks loop over kPoints with a bool, and the deleted point is kDeleted in one place and a literal QPoint(55, 62) in others. I give the three stages names, AllShown, NoneShown and DeletedGone, and pass the same one to the wait and to the check. ExpectMarker becomes ExpectMarkers, which goes through all points and still names the coordinates of a point that fails. The expected file contents use kDeleted too, so the choice of the deleted point is made once.

The step that deletes a point needs more than tidying. Its comment promises that the old line and caption stay until the next Calc, but the only expectation is that the pixel of the deleted marker is white. Suppose the right click also removed the marker at (50, 45). Today nothing in that step looks there. The later comparison after reading the file back would probably reveal it, but far from the cause.

The caption has a more awkward gap. The wait after the second Calc compares the band with beforeCalc, which is taken after the deletion. If deleting blanked the caption, beforeCalc would hold the blank band, and any new caption would count as a change. The wait would succeed and the broken promise would go unnoticed. Comparing the band after deletion with the one in firstResult, before the second Calc is pressed, closes that gap.

For the other markers I cannot simply expect blue. The step runs after a Calc, and the red line may pass over the pixel at which a marker is sampled. So I compare each remaining marker with its own colour in firstResult. If (50, 45) was blue there, it has to be blue after the deletion; if the line had coloured it red, red is right. The deleted point alone is expected to be white.

The line needs a careful check too. Erasing the marker may take a few red pixels with it where the line crosses it, so demanding an equal count of red pixels would claim more than the program promises. Nor do I want to reuse the threshold of more red pixels than the square is wide, because I don't know how much room the first line leaves above it. Requiring that some red remains on the square detects a line that vanished and does not depend on how the marker is erased.

After the second Calc I also expect the deleted marker not to be blue. White would be too strict, since the new line could pass over that pixel, but blue would mean that the point came back when the result was drawn. The existing comparison with firstResult does not say that, because it accepts any difference between the two pictures.

All existing expectations on markers, red pixels and the caption's position remain, with the same tolerances: three pixels around the centre and more red pixels than the square is wide. The clicks should go on using the fixture's Square(), because a click must land on the window as it is now, whereas a check must judge the picture it was given. The new expectations rest on what the step's own comment states, so they should hold for the program as it stands; running the journey in a real window will confirm that.

@@ -19,34 +19,61 @@
                           {55, 62}, {65, 58}, {70, 75}, {80, 70}, {85, 88}, {92, 85}};
 const QPoint kDeleted(55, 62);
 
-// What the journey waits to see on a picture of the client area before it checks it, with
-// the layout for the picture's size.
+// What the journey waits to see on a picture of the client area, and what it then checks
+// there, is found with the layout for the picture's own size: a wait and its check look at
+// the same pixels, whatever the window does meanwhile.
 T::Square SquareOf(const QImage& picture) {
     return T::SquareFor(picture.size());
 }
 
-// Whether each point's marker has the colour given for it: blue, or white where it is gone.
-bool MarkersAre(const QImage& picture, const std::function<unsigned(QPoint)>& colour) {
+// The colour where the point's marker is drawn: blue, or white where the marker is gone.
+unsigned MarkerAt(const QImage& picture, QPoint p) {
+    return PixelAt(picture, T::GridPixel(SquareOf(picture), p.x(), p.y()) + QPoint(-1, -1));
+}
+
+// The colour expected of each point's marker, and the stages of the journey it is given for.
+using ColourOf = std::function<unsigned(QPoint)>;
+unsigned AllShown(QPoint) { return kBlue; }
+unsigned NoneShown(QPoint) { return kWhite; }
+unsigned DeletedGone(QPoint p) { return p != kDeleted ? kBlue : kWhite; }
+
+// Whether each point's marker has the colour given for it.
+bool MarkersAre(const QImage& picture, const ColourOf& colour) {
     for (const QPoint& p : kPoints) {
-        const QPoint at = T::GridPixel(SquareOf(picture), p.x(), p.y()) + QPoint(-1, -1);
-        if (PixelAt(picture, at) != colour(p)) return false;
+        if (MarkerAt(picture, p) != colour(p)) return false;
     }
     return true;
+}
+
+// A third of what half the square leaves of half the picture's shorter side: the measure
+// that places the caption.
+int CaptionStep(const QImage& picture) {
+    const T::Square sq = SquareOf(picture);
+    const int half = std::min(picture.width() / 2, picture.height() / 2);
+    return (half - (sq.right - sq.left) / 2) / 3;
 }
 
 // The band under the square where Calc writes its caption.
 QRect CaptionBand(const QImage& picture) {
+    return QRect(0, SquareOf(picture).bottom + 1, picture.width(), 2 * CaptionStep(picture));
+}
+
+// What the band shows, to tell one caption from another.
+QImage CaptionOf(const QImage& picture) {
+    return picture.copy(CaptionBand(picture));
+}
+
+// The number of red pixels on the square and up to two pixels around it.
+int RedOnSquare(const QImage& picture) {
     const T::Square sq = SquareOf(picture);
-    const int half = std::min(picture.width() / 2, picture.height() / 2);
-    const int h = (half - (sq.right - sq.left) / 2) / 3;
-    return QRect(0, sq.bottom + 1, picture.width(), 2 * h);
+    const QRect square(QPoint(sq.left - 2, sq.top - 2), QPoint(sq.right + 1, sq.bottom + 1));
+    return int(PixelsOf(picture, kRed, square).size());
 }
 
 // A red line across the square and a caption under it.
 bool ShowsCalcResult(const QImage& picture) {
     const T::Square sq = SquareOf(picture);
-    const QRect square(QPoint(sq.left - 2, sq.top - 2), QPoint(sq.right + 1, sq.bottom + 1));
-    return int(PixelsOf(picture, kRed, square).size()) > sq.right - sq.left &&
+    return RedOnSquare(picture) > sq.right - sq.left &&
            !BoundsOf(picture, kBlack, CaptionBand(picture)).isEmpty();
 }
 
@@ -66,10 +93,11 @@
     QImage ClientPicture() { return x.Screenshot().copy(trelmo.Client()); }
     T::Square Square() { return T::SquareFor(trelmo.ClientUnits()); }
 
-    void ExpectMarker(const QImage& picture, int dataX, int dataY, bool shown) {
-        const QPoint at = T::GridPixel(Square(), dataX, dataY);
-        const unsigned expected = shown ? kBlue : kWhite;
-        EXPECT_EQ(PixelAt(picture, at + QPoint(-1, -1)), expected) << dataX << "," << dataY;
+    // Each point's marker has the colour given for it; a failure names the point.
+    static void ExpectMarkers(const QImage& picture, const ColourOf& colour) {
+        for (const QPoint& p : kPoints) {
+            EXPECT_EQ(MarkerAt(picture, p), colour(p)) << p.x() << "," << p.y();
+        }
     }
 
     static int CountOf(const QImage& picture, unsigned colour, QRect area) {
@@ -77,20 +105,14 @@
     }
 
     // The red line lies inside the square; the caption's black ink lies under it, centred.
-    void ExpectCalcResult(const QImage& picture) {
-        const T::Square sq = Square();
-        const QRect square(QPoint(sq.left, sq.top), QPoint(sq.right - 1, sq.bottom - 1));
-        EXPECT_GT(CountOf(picture, kRed, square.adjusted(-2, -2, 2, 2)), sq.right - sq.left);
-        EXPECT_EQ(CountOf(picture, kRed, picture.rect()),
-                  CountOf(picture, kRed, square.adjusted(-2, -2, 2, 2)));
-        const QSize client = trelmo.ClientUnits();
-        const int half = std::min(client.width() / 2, client.height() / 2);
-        const int h = (half - (sq.right - sq.left) / 2) / 3;
-        const QRect below(0, sq.bottom + 1, client.width(), 2 * h);
-        const QRect ink = BoundsOf(picture, kBlack, below);
+    static void ExpectCalcResult(const QImage& picture) {
+        const T::Square sq = SquareOf(picture);
+        EXPECT_GT(RedOnSquare(picture), sq.right - sq.left);
+        EXPECT_EQ(CountOf(picture, kRed, picture.rect()), RedOnSquare(picture));
+        const QRect ink = BoundsOf(picture, kBlack, CaptionBand(picture));
         ASSERT_FALSE(ink.isEmpty()) << "no caption under the square";
-        EXPECT_NEAR(ink.center().x(), client.width() / 2, 3);
-        EXPECT_GE(ink.top(), sq.bottom + h / 2);
+        EXPECT_NEAR(ink.center().x(), picture.width() / 2, 3);
+        EXPECT_GE(ink.top(), sq.bottom + CaptionStep(picture) / 2);
     }
 
     XSession x;
@@ -116,29 +138,34 @@
 
     // A dozen points.
     for (const QPoint& p : kPoints) trelmo.LeftClick(T::PixelFor(Square(), p.x(), p.y()));
-    picture = trelmo.PictureUntil(
-        [](const QImage& shot) { return MarkersAre(shot, [](QPoint) { return kBlue; }); });
-    for (const QPoint& p : kPoints) ExpectMarker(picture, p.x(), p.y(), true);
+    picture = trelmo.PictureUntil([](const QImage& shot) { return MarkersAre(shot, AllShown); });
+    ExpectMarkers(picture, AllShown);
 
     trelmo.Calc();
     const QImage firstResult = trelmo.PictureUntil(ShowsCalcResult);
     ExpectCalcResult(firstResult);
 
-    // Delete one point; the old line and caption stay until the next Calc.
-    trelmo.RightClick(T::PixelFor(Square(), 55, 62));
-    picture = trelmo.PictureUntil([](const QImage& shot) {
-        return PixelAt(shot, T::GridPixel(SquareOf(shot), 55, 62) + QPoint(-1, -1)) == kWhite;
-    });
-    EXPECT_EQ(PixelAt(picture, T::GridPixel(Square(), 55, 62) + QPoint(-1, -1)), kWhite);
+    // Delete one point: its marker goes; the other markers, the old line and the caption stay
+    // until the next Calc. The line may cross a marker, so each of the others is compared with
+    // its colour before the deletion; erasing the marker may take a piece of the line with it.
+    trelmo.RightClick(T::PixelFor(Square(), kDeleted.x(), kDeleted.y()));
+    picture = trelmo.PictureUntil(
+        [](const QImage& shot) { return MarkerAt(shot, kDeleted) == kWhite; });
+    ExpectMarkers(picture, [&](QPoint p) {
+        return p != kDeleted ? MarkerAt(firstResult, p) : kWhite;
+    });
+    EXPECT_GT(RedOnSquare(picture), 0) << "deleting a point removed the old line";
+    EXPECT_EQ(CaptionOf(picture), CaptionOf(firstResult))
+        << "deleting a point changed the old caption";
 
     trelmo.Calc();
     // The caption changes with the set: a new one shows that this Calc has drawn.
-    const QImage beforeCalc = picture;
+    const QImage oldCaption = CaptionOf(picture);
     const QImage result = trelmo.PictureUntil([&](const QImage& shot) {
-        return ShowsCalcResult(shot) &&
-               shot.copy(CaptionBand(shot)) != beforeCalc.copy(CaptionBand(beforeCalc));
+        return ShowsCalcResult(shot) && CaptionOf(shot) != oldCaption;
     });
     ExpectCalcResult(result);
+    EXPECT_NE(MarkerAt(result, kDeleted), kBlue) << "Calc brought the deleted point back";
     EXPECT_NE(result, firstResult) << "Calc after deleting a point shows the same result";
     x.SaveScreenshot("journey-calc");
     const auto showsResult = [&](const QImage& shot) { return shot == result; };
@@ -149,7 +176,7 @@
     ASSERT_TRUE(trelmo.AnswerFileDialog("Output File", file));
     QByteArray expected = "11\r\n";
     for (const QPoint& p : kPoints) {
-        if (p != QPoint(55, 62))
+        if (p != kDeleted)
             expected += QByteArray::number(p.x()) + "   " + QByteArray::number(p.y()) + "\r\n";
     }
     // Store writes once its dialog has closed.
@@ -159,9 +186,9 @@
     // Clear: an empty square, and Calc now ends in the error box, which OK closes.
     trelmo.Clear();
     picture = trelmo.PictureUntil([](const QImage& shot) {
-        return MarkersAre(shot, [](QPoint) { return kWhite; }) && PixelsOf(shot, kRed).empty();
-    });
-    for (const QPoint& p : kPoints) ExpectMarker(picture, p.x(), p.y(), false);
+        return MarkersAre(shot, NoneShown) && PixelsOf(shot, kRed).empty();
+    });
+    ExpectMarkers(picture, NoneShown);
     EXPECT_EQ(CountOf(picture, kRed, picture.rect()), 0);
     trelmo.Calc();
     EXPECT_TRUE(trelmo.DismissErrorBox());
@@ -169,10 +196,9 @@
     // Read the stored file: the same markers; Calc: the same picture, pixel for pixel.
     trelmo.Read();
     ASSERT_TRUE(trelmo.AnswerFileDialog("Input File", file));
-    picture = trelmo.PictureUntil([](const QImage& shot) {
-        return MarkersAre(shot, [](QPoint p) { return p != kDeleted ? kBlue : kWhite; });
-    });
-    for (const QPoint& p : kPoints) ExpectMarker(picture, p.x(), p.y(), p != QPoint(55, 62));
+    picture = trelmo.PictureUntil(
+        [](const QImage& shot) { return MarkersAre(shot, DeletedGone); });
+    ExpectMarkers(picture, DeletedGone);
     trelmo.Calc();
     EXPECT_EQ(trelmo.PictureUntil(showsResult), result);
 
